Geometric strokes with JOIN_MITER come out with cut-off corners, because a miter join is drawn as a bevel. A wide-pen rectangle that asks for mitered corners should get sharp ones. The join should extend to its point as long as the miter length stays within eMiterLimit of the LINEATTRS, and remain a bevel beyond that limit. Round and bevel joins must look as they do today.

The header comment states the gap itself: a miter join is drawn as a bevel. In `Joint`, the outer side of a turn gets extra points only in the round branch. Any other join falls through to `out->push_back(to)`, so the outline runs straight to the next segment's corner. `LINEATTRS` carries both `iJoin` and `eMiterLimit`, so a caller of `EngStrokePath` or `EngStrokeAndFillPath` can ask for a miter and silently gets a different shape.

The outline already runs from one outer corner to the next, so a miter needs just one more point between them: the place where the two outer edges meet if extended. I prefer that to a separate triangle through `AddPiece`, because that would add edges that the single outline is designed to avoid. The tip extends the outline outwards on the same side as the bevel, so it turns the same way and the winding rule still fills the union. The inner side needs no change, because the miter only adds area outside the turn.

The tip lies on the bisector, at `1 / cos(turn / 2)` times half the pen width from the joint. That factor is also the ratio of miter length to pen width, which is the quantity `eMiterLimit` bounds. The sum of the two normals has length `2 * half_ * cos(turn / 2)`, so scaling it by half the square of the ratio lands on the tip. Take a pen of width 10 going from (0, 0) to (100, 0) and then to (100, 100), ignoring the pixel-centre shift. The outer corners are (100, -5) and (105, 0), and today a straight edge joins them. The ratio is about 1.414, so with a limit of 10 the outline now passes through (105, -5) and the corner is square. With a limit of 1 it keeps the present edge.

A turn of 170 degrees has a ratio of about 11.5, so at a limit of 10 it also stays a bevel. The ratio is never below 1, so a `LINEATTRS` with `eMiterLimit` left at zero draws as it does now, and so does one whose limit is not a number, because the comparison is then false. Turns close to a reversal are probably handled by an earlier branch of `Joint`, which would also keep the cosine away from zero under a very large limit. Flattened curves drawn with a miter join get a tip at each small turn as well, but the ratio there is close to 1, so the tip barely leaves the bevel edge.

Both comments that describe the joins have to mention the miter, or they would become false. A test should stroke a right angle with `JOIN_MITER` and check a pixel near the outer tip: painted under a limit of 10, bare under a limit of 1 and under `JOIN_BEVEL`. Turning the same angle the other way would pin down the sign of `side`, and a closed square would cover the joint between the last and first segments.

@@ -1,8 +1,9 @@
 // Lines and strokes. Cosmetic lines are one pixel wide and leave out the last pixel of each
 // line, as GDI draws them, so that the lines of a figure meet without drawing a pixel twice.
 // Geometric lines (LA_GEOMETRIC) are filled outlines of their width, in device pixels, with
-// their end caps and joins (a miter join is drawn as a bevel; a round join adds the sector of the
-// pen's circle that the turn leaves open, as much as the turn needs), laid as one outline along
+// their end caps and joins (a miter join runs to the tip where the outer edges meet, or is drawn
+// as a bevel when the tip lies beyond the miter limit; a round join adds the sector of the pen's
+// circle that the turn leaves open, as much as the turn needs), laid as one outline along
 // each side of the line; a closed convex figure whose turns the pen is wider than is its outer
 // side and the hole the pen leaves inside. Line styles are not applied: styled lines are drawn
 // solid.
@@ -116,7 +117,8 @@
 // The stroke of a figure is the union of what the pen leaves: a rectangle around each segment,
 // at a round join the part of the pen's circle that the turn leaves open (its steps follow the
 // turn, so the many small turns of a flattened curve add a few edges each), at a bevel the
-// triangles between the segments' corners, a circle at a round end or a reversal. The rectangles
+// triangles between the segments' corners, at a miter within its limit also the tip beyond the
+// outer corners, a circle at a round end or a reversal. The rectangles
 // and the pieces of the outer joins are not laid down one by one: where two of them meet edge to
 // edge those edges cancel, which leaves one outline along each side of the line. It follows the
 // join on the outer side of a turn and passes through the joint on the inner side, so that the
@@ -313,8 +315,26 @@
                 double angle = start + sweep * i / steps;
                 out->push_back({p.x + half_ * std::cos(angle), p.y + half_ * std::sin(angle)});
             }
-        }  // an outer bevel is the straight edge between the corners
+        } else if (la_.iJoin == JOIN_MITER) {
+            PointD tip;
+            if (MiterTip(k, side, turn, &tip)) out->push_back(tip);
+        }  // an outer bevel, or a miter beyond its limit, is the straight edge between the corners
         out->push_back(to);
+    }
+
+    // The point where the outer edges of segment k and the next meet when they are extended past
+    // the joint; false when it lies beyond the miter limit. It is on the bisector of the turn,
+    // 1 / cos(turn / 2) times half the pen from the joint, and that factor is also the ratio of
+    // the miter's length to the pen's width, which the limit bounds. It is never below 1, so a
+    // smaller limit (or one that is no number) leaves every join a bevel.
+    bool MiterTip(size_t k, double side, double turn, PointD* tip) const {
+        double ratio = 1 / std::cos(turn / 2);
+        if (!(ratio <= la_.eMiterLimit)) return false;
+        PointD n0 = segments_[k].normal, n1 = segments_[(k + 1) % segments_.size()].normal;
+        // the sum of the normals is 2 * cos(turn / 2) times half the pen long
+        PointD sum{n0.x + n1.x, n0.y + n1.y};
+        *tip = Offset(segments_[k].b, sum, side * ratio * ratio / 2);
+        return true;
     }
 
     void AddPiece(FlatFigure piece) {
